CreateDatabase puts an empty file under the chosen name first and only then writes the format number, the version, the locale and the text order into it. If the program is killed or the power fails in between, a half-made file keeps the name, and trying again is refused because the file already exists. A creation cut short while the file is being set up should leave the chosen name free. Existing files must still never be overwritten, the current errors should stay as they are and name the chosen file, and the returned Database should be open on that file.

CreateDatabase claims the name with open and O_EXCL, closes the descriptor, and then fills the zero-byte file through a connection. First it sets application_id and user_version with pragmas, and then it stores the locale and the text order in one transaction. The name is therefore taken at the first step, while the file becomes a card file only at the last one.

The catch block removes the file when something throws, so ordinary failures are already clean. It cannot run when the process is killed or the machine loses power. The cause is the order of the steps, not a missing cleanup, and no further handler inside the function can help.

Take path "/data/cards.db" and a process that dies just after the descriptor is closed. Under the present lines a zero-byte "/data/cards.db" stays behind. The next CreateDatabase for that path gets EEXIST from open and throws AlreadyExists with "The file '/data/cards.db' already exists.". The user then has to delete by hand a file that never held anything.

I build the file under a working name in the same folder and give it the chosen name once its contents are committed and the connection is closed. With process number 4711 the same crash leaves "/data/.cardfile-4711-0.new", and "/data/cards.db" does not exist, so the next attempt succeeds. The hidden leftover is the cost. I do not sweep such files up, because one of them could belong to another copy that is working at that moment.

For the naming step a plain rename is wrong, since it silently replaces whatever has appeared at the target meanwhile. The hard link call refuses with EEXIST instead, which is the same guarantee O_EXCL gives today. After the link I drop the working name at once, so that the file has a single name before SQLite opens it again.

Some file systems have no hard links. When link fails with anything but EEXIST, I claim the chosen name with O_EXCL and rename the finished file over that empty claim. The name then holds an empty file for the short time between two calls, but not while the contents are being written. If the claim itself fails, its errno becomes the error the caller gets, and if the rename fails the claim is removed.

Building elsewhere brings in one hazard that the present order avoids. Suppose an old "/data/cards.db" was deleted but its "/data/cards.db-journal" or "/data/cards.db-wal" was left. Today SQLite meets that leftover next to an empty database and discards it. Next to a finished, non-empty file it could take the journal for a pending rollback and apply old pages to the new file. So I remove both side files just before naming, and refuse the creation if one of them cannot be removed.

Removing those side files is only right while nobody owns the name, so I check that the name is free a second time directly before it. Another copy could still take the name between that check and the removal. The window is a few system calls wide, and removing the leftovers after naming would instead expose a finished file beside a stale journal, which I consider worse.

The first check, before any work, keeps the errors as they are. If "/data/cards.db" exists in a folder the user may not write to, open with O_EXCL reports EEXIST today, while creating a working file there would fail with EACCES and turn AlreadyExists into Io. I use lstat because O_EXCL also refuses a symbolic link whose target is gone. Any errno other than ENOENT, such as a name that is too long, is reported as Io with the same text as now. A missing folder passes this check and then fails with ENOENT when the working file is created, which also gives the present message.

The working file is created with the same flags and the same 0644 mode, so the finished file has the permissions it gets today. mkstemp would make it 0600 and need a correction afterwards. If a working name is taken, the number at its end goes up until a free one is found. The name is short and does not contain the chosen one, so a long chosen name does not become too long by it.

Messages need care as well. openConnection uses one path both for opening the file and for the name in its errors, so a failure during the set-up would mention the hidden working file. I split the two: an internal function takes the file to open and the path the connection goes by, while openConnection passes its path for both. Compaction and repair call openConnection with a path and flags, and they get what they get now. The device and inode have to be read from the file that is actually opened, because nothing exists at the chosen path yet.

The connection used for the set-up cannot be returned, since SQLite derives the journal name from the name it opened. I close it before the naming and open a fresh one at the chosen path. The Presence lock is taken just before that, as it is now. The working file needs no such lock, because no other copy knows its name. I do not run checkCardFile on the reopened file: it would refuse a new file whose design table has not been written yet.

If taking the lock or reopening fails after the naming, the file is removed and the error passed on, so an exception still means that no file was made. A failure before the naming is handled by the object that owns the working name, whose destructor removes the file and its journal. That object is declared before the connection, so the connection is always gone first. I do not flush the folder after the naming, because losing the new entry in a power cut leaves no file at that name, which is an acceptable result.

Tests should pin down that a successful creation leaves the chosen file and no working file in the folder, and that the returned Database has the chosen path as its name. They should also check that an existing file keeps its bytes and gives AlreadyExists, that a dangling symbolic link does too, and that a missing folder gives Io. A further case should put a stale "-journal" file beside a free name and expect the new file to open normally. An end to the process during the set-up is best tested in a child process that is killed there, followed by a second creation of the same name.

@@ -1,5 +1,6 @@
 // Opening and closing a connection to a file: SQLite's settings, the
-// checks of a file that is opened, and the Database object that holds it.
+// checks of a file that is opened, the making of a new card file, and the
+// Database object that holds the connection.
 #include "platform/engine/EngineInternal.h"
 #include "platform/engine/RepairInPlace.h"
 
@@ -7,8 +8,10 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace dao {
@@ -95,16 +98,21 @@
     presence.reset();
 }
 
+namespace {
+
+// Opens the file named file as the card file at path: path is the name the connection goes by, in
+// its error messages too. The two differ only while CreateDatabase fills a new file that does not
+// have its final name yet.
 // readOnly first follows the flags, and once the file is open SQLite's own answer replaces it. On
 // failure SQLite may still have returned a handle: describe reads its message from that handle
 // before it is closed, and db is left null.
-std::shared_ptr<DatabaseImpl> openConnection(const QString &path, int flags, const char *files)
+std::shared_ptr<DatabaseImpl> openFile(const QString &file, const QString &path, int flags, const char *files)
 {
     auto impl = std::make_shared<DatabaseImpl>();
     impl->path = path;
     impl->readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
     // A connection is used by one thread only: no locking inside SQLite.
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &impl->db,
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &impl->db,
                                    flags | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX, files);
     if (rc != SQLITE_OK) {
         EngineError::Code code;
@@ -114,8 +122,8 @@
         throw EngineError(code, msg);
     }
     // Handed the connection's fileDev and fileIno, the same pair closeAll later passes to
-    // noteConnectionClosed.
-    noteConnectionOpened(path, impl->fileDev, impl->fileIno);
+    // noteConnectionClosed. They are those of the file really opened: path may not exist yet.
+    noteConnectionOpened(file, impl->fileDev, impl->fileIno);
     applyConnectionSettings(impl->db, &impl->textOrder);
     // The authorizer gets a raw pointer to impl; the destructor calls closeAll, which closes the
     // connection, so the pointer lives as long as the connection is open.
@@ -123,6 +131,13 @@
     // A file the process may not write to is opened for reading only.
     impl->readOnly = sqlite3_db_readonly(impl->db, "main") == 1;
     return impl;
+}
+
+}  // namespace
+
+std::shared_ptr<DatabaseImpl> openConnection(const QString &path, int flags, const char *files)
+{
+    return openFile(path, path, flags, files);
 }
 
 // Reads the journal mode and does nothing unless it is wal. A Locked failure of the switch is
@@ -191,34 +206,156 @@
         throw EngineError(EngineError::NotACardFile, QStringLiteral("'%1' is not a card file.").arg(db.path));
 }
 
-// SQLite takes the empty file made here as a new database. Any failure after the file exists
-// removes it again, so a half-made card file is not left behind.
+namespace {
+
+// The error of a card file that could not be made at path; err is the errno of the call that
+// failed.
+EngineError notCreated(const QString &path, int err)
+{
+    if (err == EEXIST)
+        return EngineError(EngineError::AlreadyExists, QStringLiteral("The file '%1' already exists.").arg(path));
+    return EngineError(EngineError::Io, QStringLiteral("The card file '%1' could not be created: %2.")
+                                            .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// A new card file on its way to path. It is made empty under a working name in the same folder,
+// filled there by the caller, and given its own name by publish once it is complete. A program that
+// dies before that leaves path free. Whatever still has the working name when the object goes is
+// removed.
+class NewFile
+{
+public:
+    explicit NewFile(const QString &path) : m_path(path), m_target(QFile::encodeName(path))
+    {
+        // Asked first, so that an existing file is reported as such even in a folder that takes no
+        // new files.
+        checkNameIsFree();
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+        // A working name may be taken, by a leftover or by a copy on another machine that shares the
+        // folder: the next number is tried then.
+        for (int n = 0;; ++n) {
+            m_working = folder + QStringLiteral(".cardfile-%1-%2.new").arg(::getpid()).arg(n);
+            const QByteArray native = QFile::encodeName(m_working);
+            const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd >= 0) {
+                ::close(fd);
+                return;
+            }
+            if (errno != EEXIST)
+                throw notCreated(m_path, errno);
+        }
+    }
+
+    ~NewFile()
+    {
+        if (m_working.isEmpty())
+            return;
+        QFile::remove(m_working + QStringLiteral("-journal"));
+        QFile::remove(m_working);
+    }
+
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    const QString &workingName() const { return m_working; }
+
+    // Gives the file its name, never replacing a file that has it already. No connection may have
+    // the file open: SQLite would go on using the working name for its journal.
+    void publish()
+    {
+        checkNameIsFree();
+        removeLeftovers();
+        const QByteArray working = QFile::encodeName(m_working);
+        // link refuses a name that is taken, where rename would replace the file.
+        if (::link(working.constData(), m_target.constData()) == 0) {
+            // SQLite expects a file it opens to have one name only.
+            ::unlink(working.constData());
+            m_working.clear();
+            return;
+        }
+        if (errno == EEXIST)
+            throw notCreated(m_path, EEXIST);
+        // A file system without hard links: the name is claimed with an empty file, which only the
+        // finished one then replaces.
+        const int fd = ::open(m_target.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            throw notCreated(m_path, errno);
+        ::close(fd);
+        if (std::rename(working.constData(), m_target.constData()) != 0) {
+            const int err = errno;
+            ::unlink(m_target.constData());
+            throw notCreated(m_path, err);
+        }
+        m_working.clear();
+    }
+
+private:
+    // lstat looks at a symbolic link itself, so a link whose target is gone counts as a file that
+    // exists, as it does for O_EXCL.
+    void checkNameIsFree() const
+    {
+        struct stat info;
+        if (::lstat(m_target.constData(), &info) == 0)
+            throw notCreated(m_path, EEXIST);
+        if (errno != ENOENT)
+            throw notCreated(m_path, errno);
+    }
+
+    // A journal left by an earlier file of this name would be played back into the new one: SQLite
+    // discards it only beside an empty database, and this one is not empty any more.
+    void removeLeftovers() const
+    {
+        for (const char *suffix : {"-journal", "-wal"}) {
+            const QByteArray name = m_target + suffix;
+            if (::unlink(name.constData()) != 0 && errno != ENOENT)
+                throw notCreated(m_path, errno);
+        }
+    }
+
+    QString m_path;
+    QByteArray m_target;   // m_path as the system calls take it
+    QString m_working;     // empty once the file has its own name
+};
+
+// Writes what every new card file holds from the start: the number and version of the format in the
+// header, the locale, and the order of the text indexes.
+void writeFirstContents(DatabaseImpl &db, const QString &locale)
+{
+    const FileDescription &format = fileDescription();
+    db.exec("PRAGMA application_id=" + std::to_string(format.applicationId) + "; PRAGMA user_version="
+            + std::to_string(format.formatVersion) + ";");
+    db.atomically([&] {
+        storeProperty(db, QString(), Property{QStringLiteral("Locale"), dbText, locale});
+        storeTextOrder(db);
+    });
+}
+
+}  // namespace
+
+// The file is filled under a working name and gets the name path only when its first contents are
+// stored, so a creation cut short meanwhile leaves path free. The connection returned is a new one,
+// opened at path. Any failure removes what was made.
 Database Workspace::CreateDatabase(const QString &path, const QString &locale)
 {
     if (path.trimmed().isEmpty())
         throw EngineError(EngineError::General, QStringLiteral("No file name was given for the new card file."));
-    const QByteArray native = QFile::encodeName(path);
-    // Create the file only if it is not there; never open an existing one.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            throw EngineError(EngineError::AlreadyExists, QStringLiteral("The file '%1' already exists.").arg(path));
-        throw EngineError(EngineError::Io, QStringLiteral("The card file '%1' could not be created: %2.")
-                                               .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    ::close(fd);
+    NewFile file(path);
+    {
+        // SQLite takes the empty file as a new database. No other copy knows the working name, so
+        // no presence is taken for it.
+        const std::shared_ptr<DatabaseImpl> making =
+            openFile(file.workingName(), path, SQLITE_OPEN_READWRITE, nullptr);
+        writeFirstContents(*making, locale);
+        making->closeAll();
+    }
+    file.publish();
     try {
         std::shared_ptr<Presence> presence = Presence::take(path, Presence::Shared);
         auto impl = openConnection(path, SQLITE_OPEN_READWRITE);
         impl->presence = std::move(presence);
-        impl->exec("PRAGMA application_id=" + std::to_string(fileDescription().applicationId) + "; PRAGMA user_version="
-                   + std::to_string(fileDescription().formatVersion) + ";");
-        impl->atomically([&] {
-            storeProperty(*impl, QString(), Property{QStringLiteral("Locale"), dbText, locale});
-            storeTextOrder(*impl);
-        });
         return Database(impl);
     } catch (...) {
+        // The file is complete, but the caller learns that it was not made.
         QFile::remove(path);
         throw;
     }
